The pilot in the flying saucer stares straight ahead in all four frames while the rim lights race past, so the figure looks painted onto the glass. Give the pilot white eyes whose pupils follow the red rim light from left to right, with a blink in the frame where red shows at both ends of the rim. The lights themselves should stay exactly as they are.

The pilot's eyes are two fixed calls, frame.Fill(18, 15, 2, 2, kInk) and frame.Fill(22, 15, 2, 2, kInk). Neither depends on frameIndex, so the eyes are the same two dark squares in every frame of the saucer. The rim lights do depend on it: each light takes its colour from phase, which is (i + 4 - frameIndex) % 4, and phase 0 selects lit[0], the red one. There is therefore already a moving target a short way below the pilot, and the pilot ignores it.

For frames 1, 2 and 3 exactly one light has phase 0, the one whose index equals frameIndex, so red sits at x = 13, 20 and 27. In frame 0 both i = 0 and i = 4 give phase 0, so red shows at x = 6 and x = 34 together. No single direction is right there. A blink suits that frame, because it also covers the moment when the gaze has to return from the right side to the left. This assumes that the game plays the frames in order, which it probably does, since the sheet is meant to show cycling lights.

I could store a small table of pupil offsets per frame, but it would repeat what the light positions already say and could drift from them if a light moved. Instead I lift lightX out of DrawUfo to namespace scope, with the same five values, and let a helper, DrawPilotEyes, compare lightX[frameIndex] with the middle of the saucer. The loop over the lights keeps its arithmetic and reads the same numbers. Shifting the existing 2 × 2 squares sideways would be shorter still, but a dark square moving by one pixel hardly reads as a glance. A one-pixel pupil inside a white does, and it cannot leave its eye.

Each white is 3 × 3, at columns 17–19 and 21–23 and rows 14–16. Those are the same columns that the pilot's shoulder rectangle spans. The head around them is probably wide enough at row 14 too, but that is worth a look in the finished picture. In frame 1 the light is at 13, left of 20, so the pupils land at x = 17 and 21, where today the ink squares start at 18 and 22. In frame 3 the light is at 27 and the pupils land at 19 and 23. In frame 0 each eye becomes a single ink row at y = 15, with no white.

UfoSheet goes only into ufo.bmp and is not part of the Cast that the full-window screens are built from, so the change stays within that one picture. A test could take the four 40 × 40 frames and check the pixel at (17, 15): it should be kInk in frames 0 and 1 and eyeWhite in frames 2 and 3. It could also check that (18, 14) is eyeWhite in frames 1 to 3 but not in frame 0.

@@ -328,6 +328,26 @@
 }
 
 constexpr int ufoSize = 40;
+// The middle columns of the five rim lights.
+constexpr int lightX[5] = {6, 13, 20, 27, 34};
+
+// The pilot's eyes follow the red rim light as it runs from left to right.
+void DrawPilotEyes(Canvas& canvas, int frameIndex) {
+    // In the first frame red shows at both ends of the rim: a blink hides the jump back.
+    const bool blink = frameIndex == 0;
+    const int ahead = lightX[frameIndex] - ufoSize / 2;
+    int look = 1;  // the pupil's column within the eye
+    if (ahead < 0) look = 0;
+    if (ahead > 0) look = 2;
+    for (int eyeX : {17, 21}) {
+        if (blink) {
+            canvas.Fill(eyeX, 15, 3, 1, kInk);
+        } else {
+            canvas.Fill(eyeX, 14, 3, 3, eyeWhite);
+            canvas.Fill(eyeX + look, 15, 1, 2, kInk);
+        }
+    }
+}
 
 Canvas DrawUfo(int frameIndex) {
     Canvas frame(ufoSize, ufoSize);
@@ -347,8 +367,7 @@
     pilot.AddRect(17, 18, 7, 3);
     pilot.KeepRows(0, 20);
     frame.PaintShaded(pilot, {110, 210, 90}, {170, 245, 140}, {60, 150, 60});
-    frame.Fill(18, 15, 2, 2, kInk);
-    frame.Fill(22, 15, 2, 2, kInk);
+    DrawPilotEyes(frame, frameIndex);
     frame.Fill(13, 12, 2, 2, {240, 255, 255});
 
     Mask hull(ufoSize, ufoSize);
@@ -364,7 +383,6 @@
 
     // Five rim lights whose colours chase along the rim from frame to frame.
     const Rgb lit[4] = {{255, 70, 70}, {255, 230, 60}, {80, 255, 120}, {80, 200, 255}};
-    const int lightX[5] = {6, 13, 20, 27, 34};
     for (int i = 0; i < 5; ++i) {
         const int phase = (i + 4 - frameIndex) % 4;
         frame.Fill(lightX[i] - 1, 23, 3, 3, kInk);
